LanzadorSistema settles where the program folder is when it is constructed and keeps that answer for good. If the folder does not exist yet at that moment, no program is found even after it appears. If the path is a symbolic link that is later pointed at another folder, the launcher goes on using the old one.

Lookups and starts should follow the configured path as it stands at the time of each call, including the working directory of the started program. When a start is refused because the folder is missing, the log should say so.

The constructor stores QFileInfo(carpetaPrograma).canonicalFilePath() in carpeta_. That call resolves the symbolic links and also requires the folder to exist, so carpeta_ holds either the real folder of that moment or an empty string. The comment above the constructor accepts the second case: ruta finds nothing and arranca returns false. Because the path that was passed in is discarded, neither result can be corrected later by the same object.

This sits badly with the comment at the top of the file, which promises that files added or removed later are noticed. That holds for the files in the folder, because they are listed again on each lookup. It does not hold for the folder itself. A launcher probably lives as long as the window or program that owns it, so a folder that is mounted late, or a link that is switched to a new version, would stay unnoticed until that owner is built again.

Take a launcher built with "/srv/programas/actual", a link to "/srv/programas/v1". Today carpeta_ becomes "/srv/programas/v1". If the link is then moved to "/srv/programas/v2", ruta("ClubKz") still searches v1 and returns "/srv/programas/v1/ClubKz", or an empty string once v1 is deleted. If I keep the path and resolve it during the lookup, the same call searches v2 and returns "/srv/programas/v2/ClubKz", provided an executable with that name is there.

The second example is a launcher built with "/srv/programas" before that folder exists. Today carpeta_ is the empty string, and it remains empty after the folder is created. With the path kept, the first lookup resolves to nothing and returns empty, exactly as now, but a lookup after the folder has appeared searches it normally. The constructor therefore only needs to remember the path, and ruta becomes the place where the path is resolved.

Remembering the path needs some care with relative ones. At present a relative path is resolved against the current directory at construction, and a later change of directory has no effect. I want to preserve that, so I join the path to QDir::current() in the constructor. I prefer QDir::filePath to absoluteFilePath because it leaves ".." in place, whereas cleaning the text would remove a directory name together with the ".." after it, and that gives a different folder when the name is a link. An empty path has to stay empty, since joining it would turn it into the current directory and start finding programs there.

Within one lookup the folder must be resolved just once. The loop compares the parent of each file's canonical path with the folder, and that plain string comparison works only if the folder is canonical as well. If ruta listed the files through the unresolved path and compared them with a separately resolved one, a link switched in between could make the two disagree. So I resolve into a local value, base, and use it both for the QDir that lists the files and for the comparison. The rule about links that lead out of the folder stays as it is, only measured against the folder of this lookup.

The working directory in arranca also depends on carpeta_. Passing the stored path would still work in most cases, but it would be resolved again when the process starts, possibly to a different folder from the one the executable came from. The path that ruta returns already lies directly in the resolved folder, so QFileInfo(archivo).path() gives the matching directory without another resolution. While the link has not moved, this is the same canonical directory that the child receives today.

The refusal message needs attention too. It now says that the program is not in the program folder, even when there is no folder at all. Since a missing folder becomes a state that can pass, it is worth telling it apart, and the stored path is now available to print with it. The existing text stays for every refusal where the folder does exist. The return value is false in both cases, so callers have nothing to adapt.

I considered resolving again only when the stored value is empty. That would handle the late folder but not the moved link, and it would still need the original path. Watching the folder for changes would require an event loop and more state, while resolving one path costs little next to listing the directory, which each accepted name already triggers. The class also needs no new member, because carpeta_ can hold the configured path.

Tests should build a launcher on a missing folder, check that existe is false, create the folder with an executable and check that the same object now finds it. Another should switch a link between two folders and expect ruta to return the path in the second. I would also pin down a relative path across a change of current directory, and an empty path that finds nothing. The existing check with a "/no-existe" folder keeps its result, since nothing is there when it asks.

@@ -1,8 +1,9 @@
 /*
  * Starts programs from one fixed folder as detached processes and raises their windows through
  * EnlaceDde. existe and arranca both rely on ruta to turn a name into a real path, so they apply
- * the same tests. The folder is read again on each lookup, so files added or removed later are
- * noticed.
+ * the same tests. The path of the folder is fixed, but its links are resolved and its files are read
+ * again on each lookup. So files added or removed later are noticed, and so is a folder that appears
+ * later or a link that is pointed at another folder.
  */
 #include "platform/dde/LanzadorSistema.h"
 
@@ -15,10 +16,24 @@
 
 namespace dde {
 
-// canonicalFilePath is empty for a folder that does not exist; ruta then finds nothing and arranca
-// returns false.
+namespace {
+
+// The folder that the path leads to right now, with its links resolved. Empty when nothing is there;
+// ruta then finds nothing and arranca returns false.
+QString carpetaReal(const QString &carpeta)
+{
+    return QFileInfo(carpeta).canonicalFilePath();
+}
+
+} // namespace
+
+// Only the path is kept, not the folder it leads to: the folder may be missing now and appear later.
+// A relative path is tied to the current directory of this moment. filePath leaves ".." alone, which
+// matters when the name before it is a link. An empty path stays empty, since filePath would make
+// the current directory of it.
 LanzadorSistema::LanzadorSistema(const QString &carpetaPrograma, int tiempoActivacion)
-    : carpeta_(QFileInfo(carpetaPrograma).canonicalFilePath()), tiempoActivacion_(tiempoActivacion)
+    : carpeta_(carpetaPrograma.isEmpty() ? QString() : QDir::current().filePath(carpetaPrograma)),
+      tiempoActivacion_(tiempoActivacion)
 {
 }
 
@@ -29,13 +44,19 @@
         || programa == QLatin1String(".."))
         return {};
 
+    // Resolved once per lookup: the files are listed in and compared with the same folder, even if
+    // the path is pointed elsewhere meanwhile.
+    const QString base = carpetaReal(carpeta_);
+    if (base.isEmpty())
+        return {};
+
     // The name as given goes first: "ClubKz.exe" is sought among all the files before "ClubKz" is
     // tried.
     QStringList nombres{programa};
     if (programa.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         nombres << programa.chopped(4);
 
-    const QDir carpeta(carpeta_);
+    const QDir carpeta(base);
     const QStringList presentes = carpeta.entryList(QDir::Files);
     for (const QString &nombre : std::as_const(nombres)) {
         for (const QString &presente : presentes) {
@@ -43,9 +64,9 @@
                 continue;
             const QFileInfo archivo(carpeta.filePath(presente));
             const QString real = archivo.canonicalFilePath();
-            // carpeta_ is canonical too, so a plain string comparison is enough. A link to another
-            // file directly in this folder passes.
-            if (real.isEmpty() || QFileInfo(real).path() != carpeta_)
+            // base is canonical too, so a plain string comparison is enough. A link to another file
+            // directly in this folder passes.
+            if (real.isEmpty() || QFileInfo(real).path() != base)
                 continue; // a link that leads out of the folder
             if (archivo.isFile() && archivo.isExecutable())
                 return real;
@@ -63,13 +84,19 @@
 {
     const QString archivo = ruta(programa);
     if (archivo.isEmpty()) {
-        qCInfo(lcDde) << "No se arranca" << programa << ": no está en la carpeta del programa";
+        if (carpetaReal(carpeta_).isEmpty())
+            qCInfo(lcDde) << "No se arranca" << programa << ": no existe la carpeta del programa"
+                          << carpeta_;
+        else
+            qCInfo(lcDde) << "No se arranca" << programa << ": no está en la carpeta del programa";
         return false;
     }
     QProcess proceso;
     proceso.setProgram(archivo);
     proceso.setArguments(argumentos);
-    proceso.setWorkingDirectory(carpeta_);
+    // archivo lies directly in the folder as ruta resolved it, so the program runs in the folder it
+    // was found in even if the path has been pointed elsewhere since.
+    proceso.setWorkingDirectory(QFileInfo(archivo).path());
     // Starts from a copy of our own environment, so the child inherits the rest and our own
     // variables stay unchanged.
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
